Loading an LV2 bundle with loadPlugin changes the environment of a process that has no HOME variable. The user's LV2 folder is put out of sight by pointing HOME elsewhere for a moment, but afterwards HOME exists with an empty value instead of being absent again. Programs and libraries treat those two states differently, so later home folder lookups and child processes can go wrong. HOME should be exactly as it was after an LV2 load: same value, empty, or not set. That should also hold if setting up the LV2 host throws an exception.

In loadPlugin, an LV2 bundle needs special care, because JUCE's LV2 host first reads every bundle in ~/.lv2 and the system folders. A copy with the same URI found there would shadow the bundle that was asked for. The present code therefore creates an empty temporary folder, points HOME at it, constructs juce::LV2PluginFormat, and then writes the remembered HOME back. That idea is sound and I want to keep it. The weak part is how the old value is remembered and put back.

The old value is read with juce::SystemStats::getEnvironmentVariable("HOME", {}), whose second argument is the result for a variable that does not exist. When HOME is not set, home is therefore an empty juce::String, which is the same result as for a HOME that is set to nothing. At that point the difference is lost. The restoring line then calls setenv with home.toRawUTF8() unconditionally, and setenv always creates the variable. No path through this code can leave HOME absent again.

Take a process started without HOME, as system services and minimal containers often are. Before the load, std::getenv("HOME") returns a null pointer. Under the present lines home becomes "", HOME points at the temporary folder while the format is constructed, and the last setenv stores "". After the load, std::getenv("HOME") returns a pointer to an empty string. With the new behaviour the same call returns a null pointer again. For a process whose HOME is /home/user, both versions end with /home/user, so the ordinary case does not change.

The difference matters because a common way to find the home folder is to use HOME if it exists and otherwise ask the user database. An empty HOME defeats that fallback: the lookup succeeds and yields an empty path. VST3 preset lookup in this program also searches ~/.vst3, so a lookup after an LV2 load in the same process could probably be affected, and so could any child process that inherits the environment. This only shows up later and elsewhere, which makes it hard to trace back to a plug-in load.

The smallest repair would be to call std::getenv directly, keep a flag, and branch before the final setenv. I prefer a small scoped class, because the present code has a second gap of the same kind. The restoring line stands after std::make_unique<juce::LV2PluginFormat>(), so if that construction throws, it never runs. HOME then keeps pointing at the temporary folder's path for the rest of the process, even though juce::TemporaryFile deletes the folder itself as the exception unwinds. Restoring in a destructor covers the normal exit and the exception with the same code, so ScopedEmptyHome takes over the whole sequence.

For the remembered value I choose std::optional<std::string>. The optional records whether HOME existed at all, and the string holds its value, which may be empty. A process started with HOME set to nothing therefore gets exactly that back, and only a missing HOME leads to unsetenv. I use std::string rather than juce::String because the value is only stored and handed back, so there is no reason to pass it through a text class that interprets the encoding. The copy has to be made before setenv is called, because the pointer from std::getenv may no longer be valid once the variable changes.

The order of the steps also needs to stay as it is. The juce::TemporaryFile is a member, so it picks its path before the constructor body changes HOME, just as the local variable does today. In the destructor, HOME is put back first and the folder is deleted afterwards, so HOME never names a folder that has already been removed. The object lives in the block that constructs the format and nowhere longer. The VST3 format declared after that block therefore already sees the user's real environment, as it does now.

I considered refusing the load when createDirectory fails, for example because the temporary location is not writable. The present code ignores that result and still points HOME at the unused path. The user's ~/.lv2 is out of sight in that case too, because a folder that does not exist holds no bundles. Refusing would turn a load that may well work today into a failure, so I leave this behaviour alone. The class is non-copyable, since a second copy would restore HOME and delete the folder twice.

Changing an environment variable is a process-wide action, and the scoped class does not alter that. Another thread that reads HOME during the construction of the LV2 format still sees the temporary folder, as it does today. Avoiding this would need a way to give the LV2 host its search path directly, which is a different piece of work. I keep the scope as narrow as the present one so that this window does not grow.

Around this, little has to move. The signature of loadPlugin stays the same, and callers that load a CLAP or VST3 module do not reach the new class at all. The file needs the standard headers for std::getenv, std::optional and std::string. The comment above the LV2 branch should also say that HOME is put back as it was, including the case where there was none, because that is the part a later reader could easily simplify away.

A test should load an LV2 bundle in three situations: HOME absent, HOME empty, and HOME set to an ordinary path. After each load it should compare std::getenv("HOME") with the state before, and in the first case it must check for a null pointer rather than an empty text. A folder that merely ends in ".lv2" should be enough, since the variable is changed and restored before the bundle itself is examined. The test has to put back its own HOME at the end so that the tests after it are not affected. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -4,6 +4,10 @@
 #include "PluginHost.h"
 
 #include "model/Parameters.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace corvane::host
 {
@@ -20,6 +24,45 @@
     return folder.getSiblingFile("lib/vst3/Corvane.vst3");
 }
 
+namespace
+{
+
+/** Points HOME at an empty temporary folder for as long as it lives, then puts
+    HOME back as it was: the same value (an empty one too), or no HOME at all
+    where there was none, as in a process started by a service manager. An empty
+    HOME is not the same as none: only without one do programs look the user's
+    folder up elsewhere. */
+class ScopedEmptyHome
+{
+public:
+    ScopedEmptyHome()
+    {
+        // Copied before the variable changes: the pointer may not outlive that.
+        if (const char* home = std::getenv("HOME"))
+            previous = home;
+        folder.getFile().createDirectory();
+        setenv("HOME", folder.getFile().getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedEmptyHome()
+    {
+        if (previous.has_value())
+            setenv("HOME", previous->c_str(), 1);
+        else
+            unsetenv("HOME");
+        folder.getFile().deleteRecursively();
+    }
+
+    ScopedEmptyHome(const ScopedEmptyHome&) = delete;
+    ScopedEmptyHome& operator=(const ScopedEmptyHome&) = delete;
+
+private:
+    const juce::TemporaryFile folder;
+    std::optional<std::string> previous; // empty optional: HOME was not set
+};
+
+} // namespace
+
 LoadedPlugin loadPlugin(const juce::File& bundle, double sampleRate, int blockSize, juce::String& error)
 {
     LoadedPlugin result;
@@ -35,18 +78,14 @@
     // A ".lv2" bundle is loaded as LV2, anything else as VST3. JUCE's LV2 host
     // first reads every bundle in ~/.lv2 and the system folders, and a plug-in
     // with the same URI found there first (an installed copy) would shadow this
-    // bundle; so the user's folder is out of sight while it looks.
+    // bundle; so the user's folder is out of sight while it looks. HOME is then
+    // put back as it was, also when it was not set or the LV2 host throws.
     const bool isLv2 = bundle.hasFileExtension(".lv2");
     std::unique_ptr<juce::LV2PluginFormat> lv2;
     if (isLv2)
     {
-        const juce::TemporaryFile emptyHome;
-        const auto home = juce::SystemStats::getEnvironmentVariable("HOME", {});
-        emptyHome.getFile().createDirectory();
-        setenv("HOME", emptyHome.getFile().getFullPathName().toRawUTF8(), 1);
+        const ScopedEmptyHome emptyHome;
         lv2 = std::make_unique<juce::LV2PluginFormat>();
-        setenv("HOME", home.toRawUTF8(), 1);
-        emptyHome.getFile().deleteRecursively();
     }
     juce::VST3PluginFormat vst3;
     juce::AudioPluginFormat& format = isLv2 ? static_cast<juce::AudioPluginFormat&>(*lv2) : vst3;
